A StoredFileReader that is reused for another source still holds on to parts of the previous one. After a local image, a stored differencing disk looks for its parent in that image's folder. After a restore point, the point and its backup set stay in memory. A block list survives a change of container, and a local image reports the block size of the last container. Switching source should drop these leftovers, and a local image should report block size 0. Parent finders set by the caller must stay in force, and an attached storage must remain usable.

Every method that sets a source follows the same pattern: it calls forgetDisk, sets mode_ and fills in the members that the new mode needs. None of them clears the members that only the previous mode needed. On a reader that is used once this does no harm. On a reader that is used again, those members are still there, and some of them still influence results.

The parent finder is the worst case. openImage sets finder_ to a LocalParentFinder and key_ to the image's path, and attach, loadBlockList, loadItem and openPoint touch neither. The wrapped disk is built from the current source, key and parent finder, so a stored file opened after a local image is combined with a finder and a key that belong to that image.

Take openImage("/disks/child.vhdx") followed by attach and loadItem for a stored differencing disk. Under the present lines key_ is still "/disks/child.vhdx" and the finder is still the local one, so the parent of the stored disk is searched for in /disks. If a file there has the right name, it may end up underneath a disk from the backup. With the new lines the finder is empty and key_ is "", as on a reader that has never opened an image, and a missing parent can be reported as missing.

I cannot simply clear finder_ on every switch. setParentFinder is a separate call, and a caller may well make it before attach or openPoint. Clearing the finder unconditionally would silently discard what that caller asked for. mode_ does not settle the question either, because a caller can replace the finder while a local image is open.

What matters is who set the finder, and std::function can answer that through target. I therefore give openImage a small type of its own, ImageParentFinder, which derives from LocalParentFinder and adds nothing. dropImageParents clears the finder and the key only when the stored target has exactly that type. Even a plain LocalParentFinder passed to setParentFinder is recognised as the caller's and kept. A flag in the class would do the same job, but it would need a new member in the header, and the target type already carries the information.

The second leftover is the restore point. openImage, attach, loadBlockList and loadItem leave point_ and set_ in place. A PointFileSource owns the block list of every layer and a map that takes six bytes per mapped block, and the BackupSet owns open containers. For a large disk that is a lot of memory and several open files kept for a source nobody reads any more. releasePoint resets the point first and the set second, because the point's layers read from the set's containers.

Releasing the set has one trap. attach takes a raw BackupStorage pointer, and that pointer may come from BackupSet::Storage of the very set the reader holds. Today such a storage stays alive because set_ is never cleared by these methods. If the reader is the last owner, an unconditional reset would destroy the container it has just been attached to. ownsStorage therefore walks the set's entries, and the set is kept when one of them is the reader's storage_. A null storage_ must not match the null that the set returns for entries without a summary, so that case is excluded explicitly.

The order inside each method matters for the same reason. In loadBlockList the source argument is a reference, and it may be the list of one of the point's layers, so the point can go only after the records have been copied. In openImage the path may be a string inside one of the set's entries, so I open the image first and release afterwards. In attach I release after stored_.attach has replaced its storage pointer. loadItem takes only numbers, a flag and the task, so it can release before the load and free the memory sooner.

The third leftover is the stored file itself. When openImage or openPoint takes over, the block list and the file size in stored_ describe a file that is no longer being read. forgetStoredFile empties both. The storage pointer stays, so a later loadItem without a new attach still works as it does now. The caller then has to give the file size again, which makes sense because the size belongs to a file and not to the container.

attach needs a narrower rule. A record names a place in the container it came from, so a list loaded from one container makes no sense against another. When storage_ is already set and differs from the new pointer, the list is emptied. StoredFileSource::attach may already do something similar, which I would still check, but emptying an empty list costs nothing. When the same storage is attached again, or a list was loaded before the first attach, this rule leaves the list alone. I also leave the file size alone here, because a caller may set it just before attaching.

blockSize has the same flaw in a smaller form. It asks whether the mode is PointFile and otherwise returns the block size of stored_, so a local image gets whatever the last attached container had. After attaching a container with 1 MiB blocks and then calling openImage, the present line returns 1048576, while a reader that was never attached returns 0 for the same image. With the new lines both return 0. A caller such as the block holdings code in the application, which reads blockSize from its reader, then gets the same answer for an image whatever was open before it. The other two modes return what they return today.

I considered putting all of this into forgetDisk, since every switch already calls it. That would be wrong, because setParentFinder calls it too, and changing the finder must not throw away the current point or list. Free functions in an unnamed namespace that take the members by reference keep the rules in one place without touching the class declaration. I leave image_ as it is: it probably keeps its file open until the next openImage, but it does not influence the results of the other modes.

Tests should reuse one reader across sources. One should open a local image, attach a storage, load a stored differencing disk and check that no file beside the image becomes its parent. Another should call setParentFinder before attach and check that the finder is still asked. A third should hold a weak_ptr to the set passed to openPoint and check that it expires after openImage, but not after attaching a storage from that same set. The remaining cases are blockSize returning 0 for an image after an attach, and an empty block list after attaching a different storage.

@@ -3,15 +3,66 @@
  * file in a container with its block list, or a PointFileSource for a restore point. Each switch
  * of source first drops the cached WrappedDisk. That disk is built under diskMutex_ on first use,
  * from the current source, key and parent finder. size and read pass straight through to the
- * current source.
+ * current source. A new source also drops what only the one before it needed: the point and its
+ * set, the parent finder and key of a local image, the block list and size of a stored file. A
+ * parent finder the caller gave stays, and so does a set that owns the attached storage.
  */
 #include "StoredFileReader.h"
 
 #include "BackupSet.h"
 #include "LocalParentFinder.h"
 #include "PointFileSource.h"
+#include "StoredFileSource.h"
 
 namespace orvane {
+
+namespace {
+
+// The finder openImage sets: LocalParentFinder under a type of its own, so that a later switch of
+// source can tell it from a finder the caller gave.
+struct ImageParentFinder : LocalParentFinder {};
+
+// Drops the finder and key of a local image; a finder the caller gave is left with its key.
+void dropImageParents(WrappedDisk::ParentFinder& finder, std::string& key)
+{
+    if (!finder.target<ImageParentFinder>())
+        return;
+    finder = nullptr;
+    key.clear();
+}
+
+// True when `storage` is one of the containers the set holds open.
+bool ownsStorage(const BackupSet& set, const BackupStorage* storage)
+{
+    // The set gives null for an entry without a summary, which no storage must match.
+    if (!storage)
+        return false;
+    for (size_t entry = 0; entry < set.Entries().size(); ++entry) {
+        if (set.Storage(entry) == storage)
+            return true;
+    }
+    return false;
+}
+
+// Frees a restore point that is no longer read. Its set is kept while the reader's own storage is
+// one of the set's containers.
+void releasePoint(std::unique_ptr<PointFileSource>& point, std::shared_ptr<const BackupSet>& set,
+                  const BackupStorage* storage)
+{
+    // The point's layers read from the set's containers, so the point goes first.
+    point.reset();
+    if (set && !ownsStorage(*set, storage))
+        set.reset();
+}
+
+// Empties the list and size of a stored file that is no longer read; its storage stays attached.
+void forgetStoredFile(StoredFileSource& stored)
+{
+    stored.setBlockList({});
+    stored.setFileSize(std::nullopt);
+}
+
+} // namespace
 
 StoredFileReader::StoredFileReader() = default;
 StoredFileReader::~StoredFileReader() = default;
@@ -23,6 +74,8 @@
     mode_ = PointFile;
     point_ = std::move(point);
     set_ = std::move(set);
+    forgetStoredFile(stored_);
+    dropImageParents(finder_, key_);
 }
 
 bool StoredFileReader::holdsBlock(uint64_t block) const
@@ -38,7 +91,15 @@
 
 uint32_t StoredFileReader::blockSize() const
 {
-    return mode_ == PointFile ? point_->blockSize() : stored_.blockSize();
+    switch (mode_) {
+    case LocalImage:
+        // A local image has no blocks, whatever container was attached before it.
+        return 0;
+    case PointFile:
+        return point_->blockSize();
+    default:
+        return stored_.blockSize();
+    }
 }
 
 ReadResult StoredFileReader::openImage(const std::string& path)
@@ -46,17 +107,28 @@
     forgetDisk();
     mode_ = LocalImage;
     // A local image's parents are searched for beside it, keyed by its path.
-    finder_ = LocalParentFinder();
+    finder_ = ImageParentFinder();
     key_ = path;
-    return image_.open(path);
+    const ReadResult opened = image_.open(path);
+    forgetStoredFile(stored_);
+    // `path` may lie in one of the set's entries, so the set goes after the image is open.
+    releasePoint(point_, set_, storage_);
+    return opened;
 }
 
 ReadResult StoredFileReader::attach(BackupStorage* storage)
 {
     forgetDisk();
+    // A block list names places in the container it came from, so another container empties it.
+    // The file size stays, since a caller may set it before attaching.
+    if (storage_ && storage_ != storage)
+        stored_.setBlockList({});
     storage_ = storage;
     mode_ = StoredFile;
-    return stored_.attach(storage);
+    const ReadResult attached = stored_.attach(storage);
+    dropImageParents(finder_, key_);
+    releasePoint(point_, set_, storage_);
+    return attached;
 }
 
 void StoredFileReader::loadBlockList(const BlockRecordList& source)
@@ -69,12 +141,18 @@
     for (uint64_t i = 0; i < source.Count(); ++i)
         copy.Append(source.at(i));
     stored_.setBlockList(std::move(copy));
+    dropImageParents(finder_, key_);
+    // `source` may be the list of one of the point's layers, so the point goes after the copy.
+    releasePoint(point_, set_, storage_);
 }
 
 AllocationOutcome StoredFileReader::loadItem(uint32_t page, uint32_t bank, bool useCache, TaskContext& task)
 {
     forgetDisk();
     mode_ = StoredFile;
+    dropImageParents(finder_, key_);
+    // Released before the load, so that the point's lists and the new one need not fit together.
+    releasePoint(point_, set_, storage_);
     // The old list is cleared first, so a reader without storage ends with an empty list.
     stored_.setBlockList({});
     if (!storage_)
@@ -90,6 +168,7 @@
 void StoredFileReader::setParentFinder(WrappedDisk::ParentFinder finder, std::string key)
 {
     forgetDisk();
+    // A finder given here stays through later switches of source, until openImage sets its own.
     finder_ = std::move(finder);
     key_ = std::move(key);
 }
